A run of the listing benchmark should either measure the fixture it was asked for or say why it cannot. Today a mistyped name after --once quietly builds the 50,000-entry folder and prints figures under the wrong name. The number of records found is never compared with what the fixture holds, so timings of an incomplete search look valid. When a fixture file cannot be made or a start's drive or path step fails, the run exits with status 1 and no explanation. Refuse unknown names, listing the valid ones, treat a wrong record count on a fixture as an error, and explain those failures on standard error.

The weakness starts in fixture(). It decides what to build by comparing the name in several separate places: files675 and entries200k have branches of their own, and every other string falls into the final else. That branch picks 20 siblings for small_parent and 50000 for anything else, and it names the listed folder "small" only for big_parent_83. No path through the function recognises a name as unknown.

Take --once small-parent, with a hyphen where the fixture name has an underscore. Under the present lines the comparison with "small_parent" fails, so siblings is 50000. The run creates 50,000 sibling files, lists "the small folder" and prints its line under the heading small-parent. Someone who wants the cheap case gets the expensive one, labelled almost correctly. Under the new lines the same argument prints "listing_bench: no fixture small-parent; there are files675, small_parent, big_parent, big_parent_83, entries200k" on standard error and exits with status 1.

I could add one more comparison before the else branch, but the set of names would then be spelled out yet again, in a function that already repeats the files675 and entries200k test and the big_parent_83 test. I prefer a table, recipes, with one row for each fixture: its name, how its root is filled, the folder to list, the number of siblings and the number of records a search should give. The lookup, the list of valid names in the refusal and the construction all read the same rows, so they cannot drift apart.

The lookup, recipe_of, runs before the temporary directory is created. A refused name therefore leaves nothing on disk and costs no file creation. For the valid names the construction keeps its order: the directories first, then the siblings, then the 20 files with their sizes of i * 1000. The early return when the root already exists keeps the rule that a fixture is made once per process, which matters because the benchmark library may call BM_Start more than once for one fixture.

The second gap is the result of start_once. It returns the number of records found, but BM_Start only passes that number to DoNotOptimize, and the --once path only prints it. If the search stops early, the start becomes faster and the benchmark shows what looks like an improvement. A benchmark that gets quicker by doing less work is the most misleading failure it can have, so the count has to be checked against something known.

The expected counts follow from the search's contract. Mask 23 includes the hidden, system and directory bits, so files whose names begin with a dot are found too. The search gives "." and ".." first in a subdirectory and never in a drive's root. The three parent fixtures list a 20-file subdirectory, so each should give 22 records. The files675 fixture is listed as the drive's root, so it should give 675 with no dot entries. In entries200k the loop stops at full_table, so that constant is its expected count.

For a concrete case, suppose the search on big_parent gave only 20 records because the two dot entries were lost. The present --once path prints "big_parent: 20 records" with its memory figures and returns 0. The new path still prints that line, since the figures may help with the diagnosis, and then reports "big_parent: the search found 20 records, not 22" on standard error and exits with status 1. A correct count of 22 prints the same line as now and returns 0.

Inside BM_Start I use SkipWithError instead of ending the process. The library then marks that one benchmark as failed in its own report, and the remaining benchmarks still run. The library requires the loop to be left after that call, hence the break. The comparison sits inside the timed loop, but it compares two integers and makes an empty string, which is negligible beside a start that reads a directory. I keep found as a non-const int, because newer releases of the library deprecate DoNotOptimize on a const reference.

--once-in lists a folder made elsewhere, and the program does not know what that folder should contain. Its Fixture therefore carries -1 as its record count, and count_error accepts any number for a negative expectation. Inventing a count, or requiring one more argument, would break the way the option is called today. The option goes on printing whatever number it finds.

The third gap is the silent exits. make_file, the mkdtemp call and several steps of start_once end with a bare std::exit(1). The start_drives case is the most wasteful: the service writes its reason into message, and the present code throws that buffer away. With --once-in and a relative folder, chdir can succeed, after which start_drives refuses the map because a root must be an absolute path. Today the user gets status 1 and an empty terminal; with the new lines the service's own text appears.

One small function, fail, handles all of these cases. It writes the program's name and the reason to standard error and exits with status 1, the same status as before, so a script that checks only the status sees no difference for these failures. It uses std::exit and not std::abort, because the temporary tree is removed by an atexit handler that must still run. It is marked noreturn so that recipe_of can end with it without a meaningless return value.

The messages differ in what they can say. For open, ftruncate, mkdtemp and chdir the cause is in errno, so the text adds strerror, which is why cerrno is now included. If zivo9cfg.sav does exist, no call has failed: the folder simply does not suit a measurement in which the settings file is to be missing, and the message says so. For dos_full_path I name only the folder. dos_extended_error is documented for the file services, and dos_full_path belongs to the drive services, so quoting that code could report an unrelated earlier error.

The work being measured stays as it is. start_once makes the same service calls in the same order, and the new strings are built only on paths that end the run. The benchmark names keep their registrations, so comparisons with saved results by name still work. The comment at the head of the program gains a short passage on the new errors, because the exit status of --once now carries information about the count.

A check of this change should run --once on each of the five names and expect status 0 with 675, 22, 22, 22 and the full table's count, in the order of the recipes. It should also run an unknown name and expect status 1, the list of names on standard error and no new directory under TMPDIR. To exercise the count error, temporarily changing one expected number in recipes is enough: --once should then fail after printing its line, and the benchmark form should report that fixture as an error and continue with the next.

@@ -13,11 +13,15 @@
 //   listing_bench --once-in DIR         the same on a folder made elsewhere
 //                                       (the big folders of measure
 //                                       big-fixtures), as drive C's root
+// A start that finds another number of records than its fixture holds is an
+// error: a benchmark reports it as its own, --once ends with status 1. A name
+// that is no fixture's is refused, and standard error says why.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +41,15 @@
 
 std::string top;
 
+// Ends the run with status 1, saying why on standard error.
+[[noreturn]] void fail(const std::string &why) {
+    std::fprintf(stderr, "listing_bench: %s\n", why.c_str());
+    std::exit(1);
+}
+
 void make_file(const std::string &path, long size) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::ftruncate(fd, size) != 0) std::exit(1);
+    if (fd < 0 || ::ftruncate(fd, size) != 0) fail("cannot make " + path + ": " + std::strerror(errno));
     ::close(fd);
 }
 
@@ -71,64 +81,111 @@
     }
 }
 
+constexpr int folder_files = 20;                   // files in a folder listed under a parent
+constexpr int folder_records = folder_files + 2;  // and "." and "..", which a root has not
+
+// How a fixture is made: either its root is filled and listed itself, or a
+// folder of folder_files files is listed, which lies in the root's folder
+// "parent" beside a number of siblings.
+struct Recipe {
+    const char *name;
+    void (*fill_root)(const std::string &dir);  // nullptr: a folder under a parent
+    const char *folder;                         // the folder's name; nullptr: the root is listed
+    int siblings;
+    int records;  // what a start's search finds, at most a full table
+};
+
+const Recipe recipes[] = {
+    {"files675", fill675, nullptr, 0, 675},
+    {"small_parent", nullptr, "the small folder", 20, folder_records},
+    {"big_parent", nullptr, "the small folder", 50000, folder_records},
+    {"big_parent_83", nullptr, "small", 50000, folder_records},
+    {"entries200k", [](const std::string &dir) { fill_entries(dir, 200000); }, nullptr, 0, full_table},
+};
+
+// The recipe of that name; ends the run, naming those there are, when there is none.
+const Recipe &recipe_of(const std::string &name) {
+    std::string known;
+    for (const Recipe &recipe : recipes) {
+        if (name == recipe.name) return recipe;
+        known += std::string(known.empty() ? "" : ", ") + recipe.name;
+    }
+    fail("no fixture " + name + "; there are " + known);
+}
+
 struct Fixture {
     std::string root;  // the drive's root
     std::string dir;   // the folder listed, below it
+    int records;       // what the search is to find; -1 when that is not known
 };
 
 // Made once per process, on first use.
 Fixture fixture(const std::string &name) {
+    const Recipe &recipe = recipe_of(name);
     if (top.empty()) {
         const char *tmp = std::getenv("TMPDIR");
         std::string pattern =
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/zivo-listing-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) std::exit(1);
+        if (::mkdtemp(pattern.data()) == nullptr)
+            fail("cannot make " + pattern + ": " + std::strerror(errno));
         top = pattern;
         std::atexit([] { std::filesystem::remove_all(top); });
     }
     const std::string root = top + "/" + name;
-    if (std::filesystem::exists(root)) {
-    } else if (name == "files675") {
-        fill675(root);
-    } else if (name == "entries200k") {
-        fill_entries(root, 200000);
-    } else {
-        const int siblings = name == "small_parent" ? 20 : 50000;
-        const std::string folder =
-            root + "/parent/" + (name == "big_parent_83" ? "small" : "the small folder");
-        std::filesystem::create_directories(folder);
-        for (int i = 0; i < siblings; ++i)
-            make_file(root + "/parent/sibling file " + std::to_string(i) + ".dat", 0);
-        for (int i = 0; i < 20; ++i) make_file(folder + "/f" + std::to_string(i) + ".txt", i * 1000);
-    }
-    if (name == "files675" || name == "entries200k") return {root, root};
-    return {root, root + "/parent/" + (name == "big_parent_83" ? "small" : "the small folder")};
+    const std::string dir = recipe.folder == nullptr ? root : root + "/parent/" + recipe.folder;
+    const Fixture made{root, dir, recipe.records};
+    if (std::filesystem::exists(root)) return made;
+    if (recipe.fill_root != nullptr) {
+        recipe.fill_root(root);
+        return made;
+    }
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < recipe.siblings; ++i)
+        make_file(root + "/parent/sibling file " + std::to_string(i) + ".dat", 0);
+    for (int i = 0; i < folder_files; ++i) make_file(dir + "/f" + std::to_string(i) + ".txt", i * 1000);
+    return made;
+}
+
+// What is wrong with the number of records a start found; empty when nothing is.
+std::string count_error(const Fixture &f, int found) {
+    if (f.records < 0 || found == f.records) return "";
+    return "the search found " + std::to_string(found) + " records, not " + std::to_string(f.records);
 }
 
 // What a start asks of the drives and files services, as start-up does it.
 __attribute__((noinline)) int start_once(const Fixture &f) {
     zivo::host::forget_listings();
-    if (::chdir(f.dir.c_str()) != 0) std::exit(1);
+    if (::chdir(f.dir.c_str()) != 0) fail("cannot enter " + f.dir + ": " + std::strerror(errno));
     char message[256];
-    if (!zivo::start_drives(("C=" + f.root).c_str(), message, sizeof message)) std::exit(1);
+    if (!zivo::start_drives(("C=" + f.root).c_str(), message, sizeof message)) fail(message);
     std::uint64_t length = 0;
-    if (zivo::dos_file_length("zivo9cfg.sav", &length)) std::exit(1);
+    if (zivo::dos_file_length("zivo9cfg.sav", &length))
+        fail("zivo9cfg.sav is in " + f.dir + ", where a start is to miss it");
     zivo::DiskFree free{};
     zivo::dos_disk_free(0, &free);
     static char full[zivo::dos_max_path];
-    if (!zivo::dos_full_path("*.*", full, sizeof full)) std::exit(1);
+    if (!zivo::dos_full_path("*.*", full, sizeof full)) fail("no full path for *.* in " + f.dir);
     zivo::FindRecord record;
     int found = 0;
     for (bool more = zivo::dos_find_first("*.*", 23, &record); more && found < full_table;
          more = zivo::dos_find_next(&record))
         ++found;
-    if (!zivo::dos_full_path("*.*", full, sizeof full)) std::exit(1);
+    if (!zivo::dos_full_path("*.*", full, sizeof full))
+        fail("no full path for *.* after the search in " + f.dir);
     return found;
 }
 
 void BM_Start(benchmark::State &state, const char *name) {
     const Fixture f = fixture(name);
-    for (auto _ : state) benchmark::DoNotOptimize(start_once(f));
+    for (auto _ : state) {
+        int found = start_once(f);
+        benchmark::DoNotOptimize(found);
+        const std::string wrong = count_error(f, found);
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
+    }
 }
 BENCHMARK_CAPTURE(BM_Start, files675, "files675")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Start, small_parent, "small_parent")->Unit(benchmark::kMillisecond);
@@ -179,11 +236,13 @@
 
 int main(int argc, char **argv) {
     if (argc == 3 && (std::strcmp(argv[1], "--once") == 0 || std::strcmp(argv[1], "--once-in") == 0)) {
-        const Fixture f = argv[1][6] == '\0' ? fixture(argv[2]) : Fixture{argv[2], argv[2]};
+        const Fixture f = argv[1][6] == '\0' ? fixture(argv[2]) : Fixture{argv[2], argv[2], -1};
         const long before = peak_kib();
         const int found = start_once(f);
         std::printf("%s: %d records, VmHWM %ld KiB (%ld KiB before the start)\n", argv[2], found, peak_kib(),
                     before);
+        const std::string wrong = count_error(f, found);
+        if (!wrong.empty()) fail(std::string(argv[2]) + ": " + wrong);
         return 0;
     }
     benchmark::Initialize(&argc, argv);
